The account form tests pin the length limits only loosely. For the password, the interval and the provider they check a text that is too long, but never the longest one that must be accepted. The display name is tried at 30 and 33 bytes although its limit is 31, so an off-by-one error would pass unnoticed. We want these fields and the user name checked exactly at the limit and one byte past it, and the tested numbers tied to the limits the form's header declares. The joined server limit also needs covering when the port takes most of the length.

The table in RequiredFieldsAndLimits mixes two kinds of rows: those that clear a field and those that probe a length. The length rows are uneven. The user name is tried with 31 bytes, which must pass, and with 32, which must fail. The password and the provider are tried only with 32 bytes, and the interval only with 8. The display name is tried with 30 and 33 bytes, so the two lengths where the answer should change, 31 and 32, are both skipped.

A row that only expects a refusal says little about where the limit lies. Suppose the password check compares with less-than where it should use less-than-or-equal. A password of 31 bytes is then refused, although kFormPasswordMaxBytes is 31 and the header says that only a text past its limit is refused. The present rows still pass, because their single long password has 32 bytes and is refused either way. With a case at exactly 31 bytes, AccountFormIsStorable has to return true, and the same mistake fails the test.

The display name has the opposite hole. If the form accepted 32 bytes there, the present rows would not notice: 30 bytes are accepted and 33 are refused, just as they expect. The missing lengths are easy to build from the existing text, since ten three-byte characters are 30 bytes. One ASCII letter after them gives 31 bytes, which must pass, and two letters give 32, which must fail. Keeping the multi-byte prefix means that these rows pin the exact limit and the counting of bytes together.

I could simply add the missing rows to the existing table, each with its own lambda. That would leave pairs of nearly identical lambdas that differ in a field name and a number, and it was in such a list that the accepting half went missing for three fields. A limit that belongs to one field is better described by the field and its length. So I give these cases their own table, LimitCase, where a row holds a pointer to the std::string member and the loop derives both the accepted and the refused text from it. A row can then no longer cover just one side.

The user, password, interval and provider length rows move into that table, and the display name joins them there with a plain ASCII text. No check is lost by the move: the user name is still accepted at 31 bytes and refused at 32, the password and the provider are still refused at 32, and the interval is still refused at 8. The filler becomes the digit 1 for every field, because a digit is also a natural character for the interval. The header describes the form's rule as filled fields within their limits, so the choice of character should not affect the answer.

There is also the question of where the expected numbers come from. If the loop used only kFormNameMaxBytes and the other constants, changing a constant would move the test along with it, and the test would stop pinning 31. If it used only literals, nothing would tie the declared constants to the lengths that are tried. Each row therefore carries both, and the loop compares them before it tries the two lengths. The server limit has no single member behind it, so kFormServerMaxBytes is compared with 63 separately after the loop.

The server rows stay in the lambda table, because they set host and port together. Both existing rows use an eight-digit port and vary the host, so they would also pass if the length check looked at the host and assumed a short port. Two more rows reverse the proportions. A host of one byte, the colon and a port of 61 bytes make 63 bytes and must be accepted, while a port of 62 bytes makes 64 and must be refused. The header declares a limit for the joined text and none for the port alone, so the accepting row follows from it.

A few details need care. In fields.*c.field the member access on c binds before the pointer-to-member operator, so the assignment needs no parentheses, but the later push_back call does. The accepted text is extended by one byte in place, so the second expectation differs from the first by exactly that byte. Each row starts from a new Filled() form, which keeps one long field from affecting the next row. The failure messages name the field and the length, since one loop now makes several expectations per row.

The comment at the top of the file has to follow. It calls the join and split test the second one, and it lists 32 bytes as refused for user, password and provider only. I rewrite it to describe three tests and to give the limits as the largest accepted lengths, including the interval's 7 bytes and the display name's 31. The new struct uses size_t, so I include cstddef directly. The form helpers themselves need no change, because the new expectations follow from the rules and constants in the header.

@@ -1,13 +1,17 @@
 /*
- * Table-driven checks of the account form helpers. Each case starts from a fully filled form,
- * changes one field and compares AccountFormIsStorable with the expected answer. The second test
- * checks that ServerText joins host and port with a colon and that SplitServer splits a stored
- * server at its first colon. The rows pin the form's rules: every field except the password is
- * required; 32 bytes are refused for user, password and provider; the joined server may be at most
- * 63 bytes; and lengths count bytes, not characters.
+ * Table-driven checks of the account form helpers. Each form case starts from a fully filled form,
+ * changes the named part and compares AccountFormIsStorable with the expected answer. The first
+ * test covers the required fields, the joined server and the byte count of a display name. The
+ * second takes each field with a limit of its own to that limit and one byte past it, and checks
+ * the limits that the header declares. The third checks that ServerText joins host and port with a
+ * colon and that SplitServer splits a stored server at its first colon. The rows pin the form's
+ * rules: every field except the password is required; user, password, provider and display name
+ * hold at most 31 bytes and the interval at most 7; the joined server may be at most 63 bytes; and
+ * lengths count bytes, not characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/accounts/account_form_fields.h"
@@ -30,6 +34,15 @@
     bool storable;
 };
 
+// A field with a limit of its own. The expected number is written out next to the constant from the
+// header, so a changed constant fails the test instead of moving it.
+struct LimitCase {
+    const char* what;
+    std::string AccountFormFields::*field;
+    size_t max_bytes;
+    size_t declared;
+};
+
 TEST(AccountFormFieldsTest, RequiredFieldsAndLimits) {
     // Server rows measure the joined text: 54 bytes of host, a colon and 8 digits make 63 bytes
     // and pass, while 55 bytes of host make 64 and fail.
@@ -42,16 +55,16 @@
         {"no interval", [](AccountFormFields& f) { f.interval.clear(); }, false},
         {"no provider", [](AccountFormFields& f) { f.isp.clear(); }, false},
         {"no display name", [](AccountFormFields& f) { f.display_name.clear(); }, false},
-        {"user at its limit", [](AccountFormFields& f) { f.user = std::string(31, 'u'); }, true},
-        {"user past its limit", [](AccountFormFields& f) { f.user = std::string(32, 'u'); }, false},
-        {"password past its limit", [](AccountFormFields& f) { f.password = std::string(32, 'p'); }, false},
         {"server of 63 bytes", [](AccountFormFields& f) { f.host = std::string(54, 'h'); f.port = "12345678"; }, true},
         {"server of 64 bytes", [](AccountFormFields& f) { f.host = std::string(55, 'h'); f.port = "12345678"; }, false},
-        {"interval of 8 bytes", [](AccountFormFields& f) { f.interval = "12345678"; }, false},
+        // The port counts as much as the host: 1 byte, a colon and 61 bytes are 63 again.
+        {"server of 63 bytes, mostly port", [](AccountFormFields& f) { f.host = "h"; f.port = std::string(61, '1'); }, true},
+        {"server of 64 bytes, mostly port", [](AccountFormFields& f) { f.host = "h"; f.port = std::string(62, '1'); }, false},
         // Limits count bytes: ten three-byte characters are 30, eleven are 33.
         {"display name of 30 bytes", [](AccountFormFields& f) { f.display_name = "桌面电话桌面电话桌面"; }, true},
+        {"display name of 31 bytes", [](AccountFormFields& f) { f.display_name = "桌面电话桌面电话桌面x"; }, true},
+        {"display name of 32 bytes", [](AccountFormFields& f) { f.display_name = "桌面电话桌面电话桌面xy"; }, false},
         {"display name of 33 bytes", [](AccountFormFields& f) { f.display_name = "桌面电话桌面电话桌面电"; }, false},
-        {"provider past its limit", [](AccountFormFields& f) { f.isp = std::string(32, 'i'); }, false},
     };
     for (const FormCase& c : cases) {
         // Each row starts from a fresh copy, so one row's change never carries into the next.
@@ -60,6 +73,28 @@
         // The streamed description names the row that failed.
         EXPECT_EQ(AccountFormIsStorable(fields), c.storable) << c.what;
     }
+}
+
+TEST(AccountFormFieldsTest, SingleFieldLimitsHoldOnBothSides) {
+    const LimitCase cases[] = {
+        {"user", &AccountFormFields::user, 31, kFormNameMaxBytes},
+        {"password", &AccountFormFields::password, 31, kFormPasswordMaxBytes},
+        {"interval", &AccountFormFields::interval, 7, kFormIntervalMaxBytes},
+        {"provider", &AccountFormFields::isp, 31, kFormNameMaxBytes},
+        {"display name", &AccountFormFields::display_name, 31, kFormNameMaxBytes},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(c.declared, c.max_bytes) << c.what;
+        AccountFormFields fields = Filled();
+        // Digits suit every field, the interval included.
+        fields.*c.field = std::string(c.max_bytes, '1');
+        EXPECT_TRUE(AccountFormIsStorable(fields)) << c.what << " of " << c.max_bytes << " bytes";
+        // One more byte is the shortest text that must be refused.
+        (fields.*c.field).push_back('1');
+        EXPECT_FALSE(AccountFormIsStorable(fields)) << c.what << " of " << c.max_bytes + 1 << " bytes";
+    }
+    // The server limit spans host and port, so no row above can hold it.
+    EXPECT_EQ(kFormServerMaxBytes, 63u);
 }
 
 TEST(AccountFormFieldsTest, ServerIsJoinedAndSplitAtTheFirstColon) {
